The misplay table test repeats a lot of setup work. The whole table, with its names and callbacks, is built again whenever the row count, a test name or a test body needs it, so the total work grows with the square of the number of rows. The test body also copies the step's scripted gestures to play the part before the misplay and the part after it, and looking up a gesture by its label copies the match. Please cut this repeated building and copying, so that adding rows stays cheap. Test names, their order, the gestures played and the checks must stay as they are.

The cost sits in misplays(), which returns a std::vector<Misplay> by value. Its own comment says that it is called for the row count, for each test name and for each test body. Each call constructs every row, including a std::string and two std::function members, and because the vector is filled from a braced list, each row is then copied from that list into the vector. The caller uses one row, or only the size, and throws the rest away.

The numbers show the growth. A table of n rows is built once for the count, n times for the names and n times for the bodies, which is 2n + 1 builds of n rows. For n = 12 that is 25 builds and 300 rows, or 600 Misplay objects once the copies out of the braced list are counted. With one shared table there is a single build: 12 rows in the list and 12 copies in the vector, however many tests run in the process. I expect the simulated cooking to take most of the run time, so I make no claim about seconds, but this part of the work is pure waste.

I make the table a function-local static const vector and return a const reference to it. A namespace-scope array would also work, but it would need every row indented again and would raise the question of initialisation order against the test registration. The local static is built on the first call, whoever makes it, and code that writes misplays().size() or misplays()[i].name compiles unchanged against a const reference.

Sharing rows between tests is safe only if a row carries no state. The lambdas capture nothing and receive the cook and the scene as arguments, and the vector is const, so one test cannot leave anything in a row for the next. The comment above the function should state this, because a later row with a mutable capture would break it. In the test body the row can then be a const reference. The present comment there warns that a reference would dangle, which is true of the temporary vector but no longer true of a static one, so that comment has to change too.

The second waste is in the test body. It holds the step's gestures in play and then builds two further vectors, one from the start up to m.played and one from there to the end. Each Gesture holds a label, several std::function members and a vector of finders, so these copies are not trivial. For a play of 6 gestures and m.played of 4, the present code copies 4 gestures and then 2. ScriptedCook also has a play overload that takes a single const Gesture&, so I can walk the one list up to the resume point and later from there to the end, with no copies at all.

The boundaries stay the same. With m.played of 0 the first loop does nothing, just as an empty prefix vector gives nothing to play. With m.played equal to the size of the list, the second loop is empty and the test goes straight on to waitForNext. ScriptedCook describes the vector overload as playing each gesture in turn, so calling the single overload in order should be equivalent. Each call is still wrapped in ASSERT_TRUE with cook.failure(), so the first gesture that fails still ends the test with its message.

The third place is gestureOf. It builds a complete play, finds one gesture and returns a copy of it, after which the original is destroyed with the play. If the match is the second gesture, its strings and functions are duplicated for no reason. Holding the play in a named local and moving the match out avoids that. The caller still gets a Gesture of its own to change, and a missing label still reaches the same ADD_FAILURE. I considered keeping the plays in statics as well, but playOf promises a fresh script on each call, and I prefer to leave that promise alone.

No new test case is needed, since the parameterised suite exercises all of these paths itself. What must hold is that the suite lists the same test names in the same order and that every row passes, both when the whole suite runs in one process and when a single test is selected with a filter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipes/baked_egg/level1.h"
@@ -83,10 +84,11 @@
 
 // Finds a gesture of the step's play by its label.
 Gesture gestureOf(Step step, const std::string& label) {
-    // The range is a member of the temporary play, which keeps that temporary alive for the whole
-    // loop. The match goes out as a copy because the play dies on return.
-    for (const Gesture& g : playOf(step).gestures) {
-        if (g.label == label) return g;
+    // The play is built for this call alone, so the match is moved out of it: a copy would
+    // duplicate the label and the finders just before the originals die with the play.
+    cook::StepPlay play = playOf(step);
+    for (Gesture& g : play.gestures) {
+        if (g.label == label) return std::move(g);
     }
     // A non-fatal failure, since the ASSERT macros return void and cannot be used in a function
     // that returns a Gesture.
@@ -94,11 +96,12 @@
     return {};
 }
 
-// Called again for the row count, for each test name and for each test body, so it must give the
-// same rows in the same order every time. The lambdas capture nothing and receive the cook and the
-// scene as arguments.
-std::vector<Misplay> misplays() {
-    return {
+// Called for the row count, for each test name and for each test body, so the rows are built once,
+// on the first call, and shared by all the later ones. The lambdas capture nothing and receive the
+// cook and the scene as arguments; keep it so, because a row with state of its own would carry it
+// from one test into the next.
+const std::vector<Misplay>& misplays() {
+    static const std::vector<Misplay> rows = {
         {"DropBesideThePanSendsTheItemHomeAndPointsAtItAgain", Step::kLevel1, 1,
          [](ScriptedCook& cook, CookingStep&) {
              Gesture miss = gestureOf(Step::kLevel1, "oil bottle");
@@ -363,6 +366,7 @@
              EXPECT_EQ(step.itemIndex, 9);
          }},
     };
+    return rows;
 }
 
 class BakedEggMisplayTest : public GameTest, public ::testing::WithParamInterface<std::size_t> {
@@ -381,14 +385,18 @@
 };
 
 TEST_P(BakedEggMisplayTest, IsHandledAndTheStepCanStillBeFinished) {
-    // Copies the row: the vector is a temporary that is gone after this statement, so a reference
-    // into it would dangle.
-    const Misplay m = misplays()[GetParam()];
+    // The table lives until the program ends, so a reference to the row is enough.
+    const Misplay& m = misplays()[GetParam()];
     CookingStep* step = open(m.step);
     ASSERT_NE(step, nullptr);
     ScriptedCook cook;
-    const auto play = playOf(m.step).gestures;
-    ASSERT_TRUE(cook.play(std::vector<Gesture>(play.begin(), play.begin() + m.played))) << cook.failure();
+    // One list serves both halves of the play: the gestures are played from it one by one, up to
+    // the misplay here and from the same point to the end below.
+    const std::vector<Gesture> play = playOf(m.step).gestures;
+    const auto resumeAt = play.begin() + m.played;
+    for (auto gesture = play.begin(); gesture != resumeAt; ++gesture) {
+        ASSERT_TRUE(cook.play(*gesture)) << cook.failure();
+    }
 
     // A failed ASSERT inside a lambda leaves only that lambda, so the check and the rest of the
     // play still run after it.
@@ -396,7 +404,9 @@
     m.check(cook, *step);
 
     // The rest of the step, from where the misplay left it.
-    ASSERT_TRUE(cook.play(std::vector<Gesture>(play.begin() + m.played, play.end()))) << cook.failure();
+    for (auto gesture = resumeAt; gesture != play.end(); ++gesture) {
+        ASSERT_TRUE(cook.play(*gesture)) << cook.failure();
+    }
     EXPECT_TRUE(cook.waitForNext()) << cook.failure();
 }
 
